Reading a registry string is spelled out twice in the COM port listing. Both the single-value read and the SERIALCOMM read cut the length from bytes to characters, strip the ending zeros and narrow the text, so a correction to one can miss the other. The device manager loop also mixes registry key handling, an instance id buffer and field filling with choosing the ports. Keep that string rule in one place, and let the loop show only which devices count as COM ports. The ports found, their fields and their order must stay as they are.

Two places turn the raw data of a registry string into a narrow string. The single-value read resizes its buffer to bytes / sizeof(wchar_t), pops trailing zeros and returns Narrow(value). The SERIALCOMM loop builds a std::wstring named port from value and the same division, pops trailing zeros with the same condition, and then calls Narrow(port) twice, once for the map key and once for entry.name. The rule is identical, but it is written against two different variables.

That rule matters because the two results have to meet. The SERIALCOMM loop keys the map by the narrowed port name, and the device manager loop looks up ports[name] with the PortName value. If one copy of the trimming changed and the other did not, the same port could end up under two keys, and the list would hold two half-filled entries for it. A single function for the conversion removes that risk.

I therefore add RegistryText, which takes the data pointer and the byte count. It makes a std::wstring_view of bytes / sizeof(wchar_t) characters, removes trailing zeros with remove_suffix and passes the rest to Narrow. Narrow already takes a std::wstring_view, so no intermediate copy is needed. The link header that declares Narrow includes string_view itself, so this file needs no new include.

An example shows that the result holds. If the value is COM5 with one ending zero, bytes is 10 and the division gives 5 characters. Today the loop pops the one zero and narrows COM5. With RegistryText the view starts at 5 characters, drops to 4 and narrows to the same COM5. A value of 0 bytes gives an empty string both ways, and a value stored without an ending zero loses nothing. A zero in the middle of the text stays in both versions, since only the back is examined.

Stopping at the first zero by narrowing a C string would be shorter, but it is a different rule. It would cut a value with an inner zero, and it would read past the data when the stored string has no terminator. The byte count is the reliable bound here, so RegistryText keeps using it.

The device manager loop has a different awkwardness. Before it can test the name, it opens the device's registry key, checks for INVALID_HANDLE_VALUE, reads PortName and closes the key. After the test it fills the fields one by one, with a wide buffer and a conditional expression for the instance id in the middle. The decision that matters, which devices are COM ports, is one line between those two blocks. I move the key handling into DevicePortName, the instance id call into DeviceInstanceId, and the field filling into DescribeDevice.

DevicePortName returns an empty string when the key does not open, where the loop now uses continue directly. The outcome is the same, because the next line skips any name with fewer than 4 characters. Take a device whose key cannot be opened: today it is skipped at the handle check, and afterwards its name has size 0 and it is skipped at the length check. In both cases the skip comes before ports[name], so no empty entry is created in the map. A device named LPT1 has 4 characters and still fails the COM comparison as before.

The order of work in DescribeDevice has to be kept, because the fields depend on each other. The hardware_id is read first, since usb_id is taken from it unless it is empty, in which case the instance id serves instead. The usb_serial is then derived only when usb_id is not empty. DeviceInstanceId gives an empty string when the call fails, as the conditional expression does today. I leave port.name and port.managed in the loop, because they follow from the choice made there rather than from the device's properties.

I also consider a wrapper type that closes the registry key on destruction. It would not remove the repeated string conversion, and in DevicePortName there is a single path between opening and closing the key, so a plain RegCloseKey stays clear. DeviceState keeps its second argument for the same reason of scope: it sets port.ready together with the state text, and deriving ready from comparing that text would only tie the flag to its wording.

Nothing outside has to change. The open-failure diagnostics and vkports both call MachinePorts and receive the same vector of MachinePort. The new functions need the Windows registry and SetupAPI around them, so a check is best made through MachinePorts on a machine with ports. It should pin down that a port known to both sources appears once with both device and friendly filled, that a parallel port is absent, and that a device without a hardware id still gets its usb_id from the instance id.

@@ -20,6 +20,14 @@
 // The device setup class of serial and parallel ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The text of a registry string of so many bytes, without the zeros that
+// end it.
+std::string RegistryText(const wchar_t* data, DWORD bytes) {
+  std::wstring_view text(data, bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return Narrow(text);
+}
+
 // A string value of an open key; "" when it is not a string.
 std::string StringValue(HKEY key, const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -32,9 +40,7 @@
       continue;
     }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return Narrow(value);
+    return RegistryText(value.data(), bytes);
   }
   return "";
 }
@@ -54,10 +60,9 @@
         RegEnumValueW(key, i, name, &name_length, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring port(value, bytes / sizeof(wchar_t));
-    while (!port.empty() && port.back() == L'\0') port.pop_back();
-    MachinePort& entry = ports[Narrow(port)];
-    entry.name = Narrow(port);
+    const std::string port = RegistryText(value, bytes);
+    MachinePort& entry = ports[port];
+    entry.name = port;
     entry.device = Narrow(std::wstring(name, name_length));
   }
   RegCloseKey(key);
@@ -86,6 +91,31 @@
   return "ready";
 }
 
+// The port name in the device's registry key; "" when it has none.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return "";
+  std::string name = StringValue(key, L"PortName");
+  RegCloseKey(key);
+  return name;
+}
+
+std::string DeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t instance[MAX_DEVICE_ID_LEN];
+  if (!SetupDiGetDeviceInstanceIdW(set, &device, instance, MAX_DEVICE_ID_LEN, nullptr)) return "";
+  return Narrow(instance);
+}
+
+// Fills in what the device manager knows of the port's device.
+void DescribeDevice(HDEVINFO set, SP_DEVINFO_DATA& device, MachinePort& port) {
+  port.friendly = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+  port.hardware_id = DeviceProperty(set, device, SPDRP_HARDWAREID);
+  const std::string instance_id = DeviceInstanceId(set, device);
+  port.usb_id = UsbIdFrom(port.hardware_id.empty() ? instance_id : port.hardware_id);
+  port.usb_serial = port.usb_id.empty() ? "" : UsbSerialFrom(instance_id);
+  port.state = DeviceState(device.DevInst, port.ready);
+}
+
 // The device manager's ports: each with the port name its driver was given.
 void ReadDeviceManager(std::map<std::string, MachinePort>& ports) {
   const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -93,22 +123,12 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    const std::string name = StringValue(key, L"PortName");
-    RegCloseKey(key);
+    const std::string name = DevicePortName(set, device);
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) continue;  // LPT ports share the class
     MachinePort& port = ports[name];
     port.name = name;
     port.managed = true;
-    port.friendly = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-    port.hardware_id = DeviceProperty(set, device, SPDRP_HARDWAREID);
-    wchar_t instance[MAX_DEVICE_ID_LEN];
-    const std::string instance_id =
-        SetupDiGetDeviceInstanceIdW(set, &device, instance, MAX_DEVICE_ID_LEN, nullptr) ? Narrow(instance) : "";
-    port.usb_id = UsbIdFrom(port.hardware_id.empty() ? instance_id : port.hardware_id);
-    port.usb_serial = port.usb_id.empty() ? "" : UsbSerialFrom(instance_id);
-    port.state = DeviceState(device.DevInst, port.ready);
+    DescribeDevice(set, device, port);
   }
   SetupDiDestroyDeviceInfoList(set);
 }
